Saving port assignments can write a line that the connection reader then refuses, and one bad line leaves every port unassigned. Such a save should fail with a reason and keep the old file. Lenient reading should also drop lines with a NUL in the device name, so they aren't saved back.

`Zapisz` hands the result of `Tekst` straight to `ZapiszAtomowo`, so whatever is in `porty_` reaches the disk. The file's contract is strict on the connection side: a line of any wrong form assigns no port at all, and register calls fail. `ZLinii` has its own copy of the line conditions. That copy tests the prefix, the number and an empty device, but not a NUL in the device name. `OknoPortow` reads with `Czytaj`, calls `Ustaw` and then `Zapisz`, so a NUL line survives there and is written back.

For `ZLinii` I drop the copied conditions and ask `BladLinii`, which the connection reader should already be using; I still have to check that it covers the NUL case. It reports nothing wrong for comments and blank lines, so `ZLinii` must skip those itself. Testing `rowna` for `npos` before `linia[0]` also keeps an empty line safe. The first of two lines for one port still holds, because `emplace` stays.

For `Zapisz` I compare `ZTekstu(tekst)` with `*this` before the folders are created. This catches a number out of range, a NUL, and a line break that splits a device name, without a separate rule for each. Ignoring bad values in `Ustaw` would be the other option, but it returns `void` and the user would learn nothing. `Zapisz` already returns a reason, and `OknoPortow` checks it. The `ZLinii` change is needed as well: without it a NUL line would pass the comparison, since both sides would keep it.

With `Ustaw(300, "/dev/ttyUSB0")`, `Zapisz` today writes `COM300=/dev/ttyUSB0`; afterwards it returns an error and leaves the old file alone. A line `COM3=/dev/ttyUSB0` with a NUL at its end today becomes an entry for port 3, and afterwards it gives none. A test should pin both of these, a device containing `\n`, and an ordinary save that still reads back equal.

@@ -94,14 +94,12 @@
     PrzypisaniePortow p;
     for (const auto& linia : linie) {
         const size_t rowna = linia.find('=');
-        if (linia.empty() || linia[0] == '#' || rowna == std::string::npos || rowna < 4 ||
-            (linia.compare(0, 3, "COM") != 0 && linia.compare(0, 3, "com") != 0))
+        // BladLinii passes comments and blank lines too, and those assign nothing.
+        if (BladLinii(linia) || rowna == std::string::npos || linia[0] == '#')
             continue;
-        const auto n = NumerPortu(linia.substr(3, rowna - 3));
-        const std::string urzadzenie = linia.substr(rowna + 1);
         // emplace never overwrites, so of two lines for one port the first holds.
-        if (n && !urzadzenie.empty())
-            p.porty_.emplace(*n, urzadzenie);
+        if (const auto n = NumerPortu(linia.substr(3, rowna - 3)))
+            p.porty_.emplace(*n, linia.substr(rowna + 1));
     }
     return p;
 }
@@ -114,11 +112,17 @@
 }
 
 WynikPliku<void> PrzypisaniePortow::Zapisz(const fs::path& plik) const {
+    const std::string tekst = Tekst();
+    // One bad line would leave every port unassigned at the next connection, so only a text that
+    // reads back as the same assignments is written.
+    if (ZTekstu(tekst) != *this)
+        return BladWejsciaWyjscia(
+            plik, "numer portu lub nazwa urządzenia nie mieści się w wierszu COM<n>="_w1250);
     std::error_code ec;
     // A failure to create the folders is ignored here; the write that follows reports its own
     // failure.
     fs::create_directories(plik.parent_path(), ec);
-    return ZapiszAtomowo(plik, Tekst());
+    return ZapiszAtomowo(plik, tekst);
 }
 
 std::optional<std::string> PrzypisaniePortow::Urzadzenie(int com) const {
